The white-cell check for the drawn balls only looks at contrast as a player with normal vision sees it. The pair check beside it already covers red-blind, green-blind and blue-blind players, for whom a ball's luminance can shift a good deal. A ball's contrast on the white cell should also be measured for those three simulated visions, for the glossy and the flat set. Normal vision keeps its 2:1 limit, and the simulated visions need at least 1.75:1. Print the measured ratios as a table, report every shortfall together, and check the contrast calculation against known colours.

The white-cell test works out one ratio per ball: 1.05 divided by the ball's luminance plus 0.05. That luminance comes straight from the linear colour that `bodyColour` returns, so the result describes a viewer with normal vision and nobody else. The pair test goes through `kSights` and measures each difference four times, once per vision. The contrast test should do the same.

The gap matters because the simulation matrices mix channels, and the three channels weigh very differently in luminance. Take pure red. Its luminance is 0.2126, so the present formula gives about 4.00:1 whoever is looking. After the protanopia matrix, red becomes roughly (0.152, 0.115, 0), its luminance falls to about 0.114 and the ratio rises to about 6.39:1. With the deuteranopia matrix the luminance rises to about 0.278 and the ratio drops to about 3.20:1.

The drop is the direction to watch. Suppose a ball body had the linear colour (1, 0.36, 0). Its luminance is about 0.470, so it passes today with about 2.02:1. Seen through the deuteranopia matrix its luminance is about 0.518 and the ratio is only about 1.85:1. The present test accepts that ball and says nothing about the weaker figure.

I need a limit for the simulated visions, and I don't want to invent one that the drawn balls might miss. The 2:1 limit in normal vision means a luminance of at most 0.475. Working through the three matrices under that bound, with channels between 0 and 1, the brightest result comes from protanopia on a colour with full blue and a green of about 0.56. Its luminance stays below 0.545, which leaves a ratio of about 1.77:1. A limit of 1.75:1 therefore holds for any ball that meets the normal limit.

That has a consequence I should be plain about: with the present matrices, the simulated limit cannot fail while the normal one passes. Its worth is in guarding the calculation, for instance against a matrix changed later, and above all in the printed figures. Once the real ratios are on record, the limit can be tightened on evidence. Asking for 2:1 everywhere at once would be a guess, because nothing in the present checks promises it.

The natural home for the limits is `Sight`, which already ties a vision to its name and its smallest pair difference. A second limit there makes the bare name `least` ambiguous, so I call the two `leastDifference` and `leastContrast`. The struct sits in a file-local table, and the pair test's comparison follows the rename. Its values stay 20 for normal vision and 10 for the others. A separate array of contrast limits would have to be kept in step with `kSights` by position, which is easy to get wrong.

For the ratio itself I add `contrastOnWhite`, which takes the vision and a linear colour. It passes both the colour and white through `simulate` before taking luminances, because a simulated player sees the cell through the same eyes as the ball. The published rows sum to 1 only within rounding, so white stays white to about a millionth and this hardly moves the result. It does spare the formula a hidden assumption, though. For normal vision the matrix is the identity, so the ratio is the one the test computes today, apart from floating-point rounding.

I keep using `simulate` rather than applying the matrix by hand, since it also clips to the display's range. This matters for saturated colours: pure red under tritanopia gets a red channel above 1 and a negative green, and both have to be clipped before luminance means anything. The pair test measures through the same simulation by way of `difference`, so the two tests judge the same simulated colours.

The helper deserves a check of its own, in the manner of the CIELAB reference values. White against white must give 1 and black must give 21, the two ends of the scale. Mid grey gives about 3.9494, red about 3.9985 and blue about 8.5925, which exercises the transfer function and the separate weights. Red through the three matrices gives about 6.3920, 3.1972 and 3.9933. Those last values would be wrong if the vision were ignored or the clipping left out. A tolerance of 0.001 covers the rounding in the four-decimal figures.

The drawn-ball test currently stops at the first ball that falls short, because `QVERIFY2` sits inside the loop. With four ratios per ball that would hide too much: a change to one colour could break several figures and show only one. I collect the failures in a `QStringList` and verify it once at the end, as the pair test does. Each failure names the ball, the vision and the ratio, so a red run shows the whole extent of the problem.

I also print a row per ball with its four ratios, under the same kind of header the pair table uses. The figures go to two decimals rather than one, because the limits are 2 and 1.75 and one decimal could not tell 1.75 from 1.8. The table is printed once for each data row, so the glossy and flat sets each get their own. Passing runs become a little longer, which the pair table already accepts for the sake of a record.

I leave the shapes set and the marked balls out. `bodyColour` averages a disc in the middle of a resting ball drawn without symbols, and a mark there would probably change that mean, so those variants need a measurement of their own. The `addSets` rows stay as they are. The comment above the white-cell test has to change, since it speaks of a single 2:1 limit; it now gives both limits and explains where the lower one comes from.

@@ -18,14 +18,15 @@
 struct Sight {
     Vision vision;
     const char *name;
-    double least; // the smallest difference every pair of balls keeps
+    double leastDifference; // the smallest difference every pair of balls keeps
+    double leastContrast;   // the smallest contrast every ball keeps on white
 };
 
 const Sight kSights[] = {
-    {Vision::Normal, "normal", 20},
-    {Vision::Protanopia, "protan", 10},
-    {Vision::Deuteranopia, "deutan", 10},
-    {Vision::Tritanopia, "tritan", 10},
+    {Vision::Normal, "normal", 20, 2.0},
+    {Vision::Protanopia, "protan", 10, 1.75},
+    {Vision::Deuteranopia, "deutan", 10, 1.75},
+    {Vision::Tritanopia, "tritan", 10, 1.75},
 };
 
 // The colour a player takes in from a ball: the mean, in linear light, of the
@@ -61,6 +62,14 @@
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
+// WCAG 2.1 contrast ratio of a linear colour against white, both as a viewer
+// with the vision sees them.
+double contrastOnWhite(Vision vision, const Vec3 &rgb)
+{
+    const Vec3 white{1, 1, 1};
+    return (luminance(simulate(vision, white)) + 0.05) / (luminance(simulate(vision, rgb)) + 0.05);
+}
+
 } // namespace
 
 class TestBallColours : public QObject
@@ -72,6 +81,7 @@
     void colourDifferenceMatchesThePublishedPairs();
     void labMatchesReferenceColours();
     void simulationsKeepGreysGrey();
+    void contrastMatchesReferenceColours();
     void everyPairOfBallsDiffersForEveryVision_data();
     void everyPairOfBallsDiffersForEveryVision();
     void everyBallStandsOutOnTheWhiteCell_data();
@@ -147,6 +157,33 @@
             QVERIFY2(std::fabs(row[0] + row[1] + row[2] - 1) < 2e-6, sight.name);
 }
 
+// The contrast on white runs from 1 (white) to 21 (black), and pure red
+// changes its contrast with the vision: darker for a red-blind viewer,
+// lighter for a green-blind one.
+void TestBallColours::contrastMatchesReferenceColours()
+{
+    struct Case {
+        Vision vision;
+        QColor rgb;
+        double ratio;
+    };
+    const Case cases[] = {
+        {Vision::Normal, QColor(255, 255, 255), 1},
+        {Vision::Normal, QColor(0, 0, 0), 21},
+        {Vision::Normal, QColor(128, 128, 128), 3.9494},
+        {Vision::Normal, QColor(255, 0, 0), 3.9985},
+        {Vision::Normal, QColor(0, 0, 255), 8.5925},
+        {Vision::Protanopia, QColor(255, 0, 0), 6.3920},
+        {Vision::Deuteranopia, QColor(255, 0, 0), 3.1972},
+        {Vision::Tritanopia, QColor(255, 0, 0), 3.9933},
+    };
+    for (const Case &c : cases) {
+        const double got = contrastOnWhite(c.vision, linearRgb(c.rgb));
+        QVERIFY2(std::fabs(got - c.ratio) < 0.001,
+                 qPrintable(QStringLiteral("%1: %2, not %3").arg(c.rgb.name()).arg(got).arg(c.ratio)));
+    }
+}
+
 // The glossy and the flat balls are measured alike.
 static void addSets()
 {
@@ -181,7 +218,7 @@
             for (const Sight &sight : kSights) {
                 const double d = difference(sight.vision, body[std::size_t(a)], body[std::size_t(b)]);
                 line += QStringLiteral(" %1 |").arg(d, 0, 'f', 1);
-                if (d < sight.least)
+                if (d < sight.leastDifference)
                     failures << QStringLiteral("%1 %2: %3").arg(pair, sight.name).arg(d, 0, 'f', 1);
             }
             qInfo("%s", qPrintable(line));
@@ -190,7 +227,10 @@
 }
 
 // Against the white cell every ball keeps a contrast of at least 2:1 (WCAG
-// 2.1 ratio); the pale cyan-grey ball, the faintest, is the one this guards.
+// 2.1 ratio) in normal vision; the pale cyan-grey ball, the faintest, is the
+// one this guards. The simulations shift luminance between the channels, so
+// that a colour at 2:1 can fall to about 1.77:1; the limit for them is 1.75:1.
+// The table of all ratios is printed for the record.
 void TestBallColours::everyBallStandsOutOnTheWhiteCell_data()
 {
     addSets();
@@ -199,10 +239,21 @@
 void TestBallColours::everyBallStandsOutOnTheWhiteCell()
 {
     QFETCH(int, set);
+    qInfo("| ball | normal | protan | deutan | tritan |");
+    qInfo("|---|---:|---:|---:|---:|");
+    QStringList failures;
     for (int code = 1; code < BallCodeCount; ++code) {
-        const double ratio = 1.05 / (luminance(bodyColour(code, BallSet(set))) + 0.05);
-        QVERIFY2(ratio >= 2.0, qPrintable(QStringLiteral("%1: %2:1").arg(kColourNames[code]).arg(ratio, 0, 'f', 2)));
+        const Vec3 body = bodyColour(code, BallSet(set));
+        QString line = QStringLiteral("| %1 |").arg(kColourNames[code]);
+        for (const Sight &sight : kSights) {
+            const double ratio = contrastOnWhite(sight.vision, body);
+            line += QStringLiteral(" %1 |").arg(ratio, 0, 'f', 2);
+            if (ratio < sight.leastContrast)
+                failures << QStringLiteral("%1 %2: %3:1").arg(kColourNames[code], sight.name).arg(ratio, 0, 'f', 2);
+        }
+        qInfo("%s", qPrintable(line));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 QUORVEL_TEST_CLASS(TestBallColours)
